A page is answered with a 304 only when the If-None-Match header is, character for character, the page's stored ETag. HTTP also lets a client send several tags separated by commas, a tag marked weak with W/, or a lone asterisk. In those cases a browser that already holds the current page is not recognised and the page is not answered with a 304. Please make page requests honour these forms of the header, so that revalidation stays cheap. A header holding just the current ETag must keep giving a 304, and a request without the header must still get the page.

The decision between a 304 and a full answer in ServirPage rests on one comparison: requete.Entete("if-none-match") == it->second.etag. The comment above it says so openly, since the header is compared as one whole string with the stored quoted ETag. That is right for the commonest request, in which a browser returns exactly the tag it was given, and it misses the other forms that HTTP defines for this header.

If-None-Match is not a single value but a list. A client may send several entity tags separated by commas, with optional blanks around them, when it holds several stored answers for the same address. Each tag may carry the prefix W/, which marks it as weak, and an intermediary that recompresses an answer commonly weakens the tag in that way. The header may also be a lone asterisk, which matches any existing representation. The declaration of ServirPage promises a 304 "when If-None-Match holds its ETag", and an equality test does not keep that promise for a list.

The consequence is waste rather than a wrong page. The Cache-Control header is no-cache, and the comment beside it explains the bargain: the browser revalidates each time, and an unchanged page costs only a 304. When the comparison fails although the browser does hold the current page, that bargain is lost, and the answer probably goes out with the whole body again. Both GetPage and the session code that serves a page when there is no jeton parameter go through ServirPage, so correcting the test there covers both.

Take a page whose stored etag is "3f2a", quotes included. With the header "91bc", "3f2a" the present test compares the whole list with the six characters of the stored tag, finds them different and skips the 304 branch. With the new reading, the first tag is taken off and does not match, the comma and the blank are skipped, the second tag matches, and the statut becomes 304.

The header W/"3f2a" behaves the same way today: its two leading characters are enough to make the strings differ, so there is no 304. HTTP asks for the weak comparison with If-None-Match, which ignores the W/ mark and compares only the quoted parts. The new code drops the prefix and compares "3f2a" with the stored tag, which gives a 304.

A shorter remedy would be to look for the stored etag anywhere in the header with find. Because the stored tag includes its quotes, this would handle well-formed lists and weak tags in practice. However, it would also accept text that is not a list at all, such as a tag stuck to other characters, and its correctness would depend on what the hash may contain rather than on the syntax of the header. It would still need a separate case for the asterisk.

Splitting the header at each comma is the other obvious route. I avoid it because a comma is a legal character inside a quoted tag, so a tag issued by someone else could be cut in two and the pieces misread. Reading from the opening quote to the closing quote avoids the question. It also takes very little code, because entity tags have no escape sequences: the next quote always ends the tag.

I therefore put two steps in the anonymous namespace. PrendEtiquette takes one tag off the front of the remaining text and yields its quoted part. ContientEtiquette handles the asterisk, walks over the list and compares each tag with the one it is given. A small function, Saute, skips blanks and separators. All three work on std::string_view, so nothing is copied while the header is read; the string returned by Entete lives until the end of the condition, which is long enough for the views.

Malformed text needs a definite rule. When a member does not begin with a quote after the optional W/, when the closing quote is missing, or when something other than a comma follows a tag, the reading stops and the answer is that the tag is not there. Sending the page in full is always a safe reply, whereas a mistaken 304 would leave the browser on an old page. The character after a tag is checked before the tag is compared, so "3f2a"x does not count as a match, just as it does not today.

A match that comes earlier in the list ends the reading at once, so junk further along does not cancel it. I find that acceptable, because the client has by then named the current page correctly. Empty members, as in "91bc", , "3f2a", are skipped, since HTTP tells recipients to tolerate a few of them. The prefix is case-sensitive in the standard, so a lowercase w/ counts as malformed and the page is sent.

The asterisk is only meaningful alone. ContientEtiquette accepts it with blanks around it and refuses it when anything else follows. At that point ServirPage already has a page in hand, since the condition reads it->second, so the requirement that a representation exists is met and a 304 is the proper reply.

A request without the header probably gives an empty string from Entete, as the present comparison already relies on something that differs from a quoted tag. For an empty string the walk ends before its first step and returns false, so the page is served as before. A header that is exactly the stored tag still gives a 304, provided that the value from VersionOctets contains no quote, which is safe to expect of a hash.

The stored etag itself does not change. ChargePages keeps building it as a strong tag with its quotes, so tags that browsers already hold remain valid. I only note beside that line that the quotes take part in the comparison. The comment above the condition becomes false and has to be rewritten, and the introduction at the top of the file is a good place to mention the 304. The one new header is string_view, which suits a file that already uses structured bindings and std::filesystem.

Tests should put one Page with a known etag into an Atelier and call ServirPage with different headers. The cases worth pinning down are the exact tag, the tag first and last in a list, the weak form, the lone asterisk, and a list with an empty member, all giving a 304 with an empty corps and the ETag among the entetes. On the other side, a missing header, a list of other tags, an unclosed quote and a tag followed by stray characters should all give statut 200.

@@ -2,13 +2,15 @@
  * Reads the zip archive appended to the program file through minizip, using file callbacks over
  * std::filebuf so that the path goes through std::filesystem. Every entry under "pages/" is kept
  * in memory with its MIME type and ETag. ChargePages must run before ServirPage, which answers
- * only from that map.
+ * only from that map: with the page, or with a 304 when If-None-Match holds the page's ETag, alone
+ * or in a list.
  */
 #include "statique.h"
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 #include <minizip/unzip.h>
 
@@ -54,6 +56,11 @@
 // Entries larger than 64 MiB are skipped rather than read into memory.
 constexpr uLong TAILLE_PAGE_MAX = 64 * 1024 * 1024;
 
+// What HTTP allows around the members of a list header, and between them: a
+// list may hold empty members, so several commas can follow one another.
+constexpr std::string_view BLANCS = " \t";
+constexpr std::string_view SEPARATEURS = " \t,";
+
 // The archive's current file whole, its checksum checked on closing.
 bool LitCourant(unzFile zip, uLong taille, std::string& octets) {
     octets.assign(taille, '\0');
@@ -71,6 +78,47 @@
 bool FinitPar(const std::string& t, const char* fin) {
     const std::string f = fin;
     return t.size() >= f.size() && t.compare(t.size() - f.size(), f.size(), f) == 0;
+}
+
+// `s` from its first character that is not one of `a_sauter`; empty when
+// there is none.
+std::string_view Saute(std::string_view s, std::string_view a_sauter) {
+    const std::size_t debut = s.find_first_not_of(a_sauter);
+    return debut == std::string_view::npos ? std::string_view{} : s.substr(debut);
+}
+
+// Takes the entity tag at the front of `reste` off it. `etiquette` receives
+// its quoted part, quotes included, without the W/ of a weak tag. False when
+// `reste` does not begin with a well-formed tag.
+bool PrendEtiquette(std::string_view& reste, std::string_view& etiquette) {
+    if (reste.substr(0, 2) == "W/") reste.remove_prefix(2);
+    if (reste.empty() || reste.front() != '"') return false;
+    // A tag has no escapes: the next quote ends it. A comma inside the quotes
+    // belongs to the tag.
+    const std::size_t fin = reste.find('"', 1);
+    if (fin == std::string_view::npos) return false;
+    etiquette = reste.substr(0, fin + 1);
+    reste.remove_prefix(fin + 1);
+    return true;
+}
+
+// Whether the If-None-Match value `entete` holds `etag` (quoted, strong):
+// "*" holds any tag, a list holds each of its members, and a weak member
+// counts as its strong form. The reading stops at the first malformed member,
+// and the tag is then taken as absent: sending the page again is always safe.
+bool ContientEtiquette(std::string_view entete, std::string_view etag) {
+    std::string_view reste = Saute(entete, BLANCS);
+    // "*" is only valid alone.
+    if (!reste.empty() && reste.front() == '*') return Saute(reste.substr(1), BLANCS).empty();
+    for (reste = Saute(reste, SEPARATEURS); !reste.empty(); reste = Saute(reste, SEPARATEURS)) {
+        std::string_view etiquette;
+        if (!PrendEtiquette(reste, etiquette)) return false;
+        // Only a comma or the end of the header may follow a tag.
+        reste = Saute(reste, BLANCS);
+        if (!reste.empty() && reste.front() != ',') return false;
+        if (etiquette == etag) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -111,6 +159,7 @@
         // load.
         if (!LitCourant(zip.get(), static_cast<uLong>(info.uncompressed_size), page.octets)) continue;
         page.type = TypeMime(n);
+        // A strong tag, kept with its quotes: ContientEtiquette compares them too.
         page.etag = "\"" + VersionOctets(page.octets) + "\"";
         // substr(5) keeps the leading slash, so "pages/index.html" becomes "/index.html", the form
         // request paths take. A later entry of the same name replaces the earlier one.
@@ -129,9 +178,9 @@
     // no-cache makes the browser revalidate each time, so a changed page is picked up while an
     // unchanged one costs only a 304.
     r.entetes.emplace_back("Cache-Control", "no-cache");
-    // The header is compared as one whole string with the stored quoted ETag. The 304 carries the
-    // ETag and type but no body.
-    if (requete.Entete("if-none-match") == it->second.etag) {
+    // The header may be one tag, a list of them, weak or strong, or "*". Without the header, the
+    // page is sent. The 304 carries the ETag and type but no body.
+    if (ContientEtiquette(requete.Entete("if-none-match"), it->second.etag)) {
         r.statut = 304;
         r.type = it->second.type;
         return r;
